The start-folder tests check the folder table for Open and Save As, but the PDF export is tried only for a new project with a remembered folder. Nothing here covers a project whose folder has disappeared since it was opened, or a window without file commands. Please hold the PDF export and `file_dialog_folder` to the same table of expected folders, and cover those two situations. Also check that cancelled dialogs leave the remembered folder in the settings as it was. These dialogs should agree on where they start, and a disagreement should fail a test.

The rule under test is an order of preference: the open project's folder, then the folder used last, then Documents, then the home folder. The table loop sets up each situation, triggers `mnuFileItem_1` and `mnuFileItem_3`, and compares the folder in both dialog requests with `c.expected`. Those two dialogs are well covered. The PDF export has a separate test, which sets up a single situation: a new project with `last` stored in the settings.

That leaves room for the dialogs to drift apart. If the PDF export handled a missing Documents folder differently from Open, the table would not notice, because it never runs the export. The program also has `file_dialog_folder`, which is declared as giving the same answer for any file dialog of a window. Comparing it with `c.expected` in the table ties the shared function and the dialogs to one list of expectations.

The obstacle is that observing the PDF dialog takes a fair amount of code. The export opens a real `QFileDialog`, so the present test queues a zero-delay timer, finds the active modal widget, reads its directory and rejects it. Copying that into the loop would be clumsy. I move it into a helper, `pdf_dialog_folder`, which takes the window and returns the folder as a string. The existing PDF test then becomes one comparison against `last`, so it still checks what it checks today.

I considered routing the export through the request seam that Open and Save As use, since `requests` is simpler to inspect. That would mean changing the program, and it would stop the test from looking at the dialog the user really gets. Keeping the timer keeps that property. The branch for a missing file dialog stays too: it records a failure and closes whatever other modal widget is active, so a wrong dialog cannot block the run.

The helper can also be a little stricter than the code it replaces. At present the result of `export_report_pdf` is discarded. The dialog is rejected, and `ReportOutcome` has a value for precisely that, so the helper expects `ReportOutcome::cancelled`. An export that carried on after a cancelled dialog would then fail the test even if the folder was right.

Take the row "new project, no Documents folder", with nothing remembered and `home.path()` expected. Under the present lines, the Open and Save As requests must both name the home folder, and that is all. Under the new lines, `file_dialog_folder(w.get())` must return `home.path()` as well, and the PDF dialog must start there. An export that fell back to the working directory in this situation passes the table now and fails it afterwards.

Cancelling should not count as using a folder. The loop already answers both dialogs with empty text, so it is the natural place to check this. I read the `kLastFolderKey` value just before the dialogs and compare it again after the PDF export has been cancelled too. I compare with the value read at that point rather than with `c.remembered`, because opening a project in the setup probably stores that project's folder, and that is legitimate.

The Documents folder needs some care. The loop creates it or removes it depending on `c.documents_exists`, and it checks the creation but ignores the result of `removeRecursively`. If the removal failed, a later mismatch would look like a fault in the program. I give `OwnHome` a method that puts the folder in the requested state and returns whether that worked, so the loop needs one assertion for both directions. `removeRecursively` also returns true for a folder that does not exist, so a row without Documents passes whatever came before it. The path itself moves into `OwnHome` as well, because the new tests need it.

The first new situation is a project that stays open while its folder disappears, for example on a drive that has been unmounted. The declared rule is that a folder that no longer exists is passed over. The test opens `gone/a.lodrex`, expects `file_dialog_folder` to return `gone`, removes that folder, and then expects Documents. The first expectation matters: without it, the test would also pass if the project's folder had never been considered. The folder used last is probably `gone` as well by then, so Documents is the right answer by both routes.

I leave the PDF dialog out of that test. How the export proposes its file name for an open project still has to be checked, and a path inside a folder that is gone could affect the directory a `QFileDialog` reports. The shared function states the rule directly, so it is the better thing to pin down here.

The second new situation is a window without file commands. It has neither a project folder nor a last folder to offer, and `file_dialog_folder` is declared to give Documents, or the home folder when there is none. The function takes a `const QWidget*`, so a plain `QWidget` is enough and no main window has to be started. The test goes through both states: with Documents present it expects `home.documents()`, and with Documents removed it expects `home.path()`.

Both new tests create their own `OwnHome`, so the real Documents folder of whoever runs them plays no part, and the environment is restored afterwards. The comment at the top speaks only of the Open and Save As dialogs, so I widen it to include the PDF export. No program code has to change, since every new expectation follows from behaviour the program already declares.

@@ -1,5 +1,5 @@
-// Where the Open and Save As dialogs start: the open project's folder, else the folder used last
-// (kept in the settings), else the user's Documents folder.
+// Where the Open, Save As and PDF export dialogs start: the open project's folder, else the folder
+// used last (kept in the settings), else the user's Documents folder, else the home folder.
 #include "tests/ui/file_commands_fixture.h"
 #include "ui/print_report.h"
 
@@ -23,13 +23,37 @@
             qputenv("XDG_CONFIG_HOME", config);
     }
     std::string path() const { return dir.path().toStdString(); }
+    std::string documents() const { return path() + "/Documents"; }
+    // Makes the Documents folder or takes it away; true when that worked.
+    bool set_documents(bool exists) const {
+        const QString folder = QString::fromStdString(documents());
+        return exists ? QDir().mkpath(folder) : QDir(folder).removeRecursively();
+    }
 };
 
 using StartFolder = FileCommandsTest;
 
+// Starts the window's PDF export, cancels its save dialog and returns the folder the dialog
+// started in (empty when no file dialog came).
+std::string pdf_dialog_folder(MainWindow& w) {
+    QString seen;
+    QTimer::singleShot(0, [&seen] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (d == nullptr) {
+            ADD_FAILURE() << "no file dialog";
+            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            return;
+        }
+        seen = d->directory().absolutePath();
+        d->reject();
+    });
+    EXPECT_EQ(export_report_pdf(&w, w.state(), w.spacing_table()), ReportOutcome::cancelled);
+    return seen.toStdString();
+}
+
 TEST_F(StartFolder, ProjectFolderElseLastFolderElseDocuments) {
     const OwnHome home;
-    const std::string documents = home.path() + "/Documents";
+    const std::string documents = home.documents();
     const std::string projects = path("projects");
     const std::string last = path("last");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(projects)));
@@ -53,10 +77,7 @@
         {"new project, no Documents folder", false, "", false, home.path()},
     };
     for (const Case& c : cases) {
-        if (c.documents_exists)
-            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(documents)));
-        else
-            QDir(QString::fromStdString(documents)).removeRecursively();
+        ASSERT_TRUE(home.set_documents(c.documents_exists)) << c.what;
         store = MemorySettingsStore();
         if (!c.remembered.empty()) store.set_text(kFoldersSection, kLastFolderKey, c.remembered);
         w = started_window();
@@ -64,12 +85,17 @@
             ASSERT_TRUE(open_file_at_start(*w, a)) << c.what;
         }
         requests.clear();
+        const std::string kept = store.get_text(kFoldersSection, kLastFolderKey);
         answers = {"", ""};  // both cancelled
         trigger("mnuFileItem_1");
         trigger("mnuFileItem_3");
         ASSERT_EQ(requests.size(), 2u) << c.what;
         EXPECT_EQ(requests[0].folder, c.expected) << c.what << " (Open)";
         EXPECT_EQ(requests[1].folder, c.expected) << c.what << " (Save As)";
+        EXPECT_EQ(file_dialog_folder(w.get()), c.expected) << c.what << " (any dialog)";
+        EXPECT_EQ(pdf_dialog_folder(*w), c.expected) << c.what << " (PDF)";
+        // A cancelled dialog uses no folder.
+        EXPECT_EQ(store.get_text(kFoldersSection, kLastFolderKey), kept) << c.what;
     }
 }
 
@@ -90,6 +116,30 @@
     EXPECT_EQ(requests.back().folder, other);
 }
 
+// The folder of the open project may go away while the project is on screen.
+TEST_F(StartFolder, AProjectFolderThatIsGoneIsPassedOver) {
+    const OwnHome home;
+    ASSERT_TRUE(home.set_documents(true));
+    const std::string gone = path("gone");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(gone)));
+    const std::string a = gone + "/a.lodrex";
+    ASSERT_FALSE(write_project_file(a, record_of(*w)));
+    ASSERT_TRUE(open_file_at_start(*w, a));
+    EXPECT_EQ(file_dialog_folder(w.get()), gone);
+    ASSERT_TRUE(QDir(QString::fromStdString(gone)).removeRecursively());
+    EXPECT_EQ(file_dialog_folder(w.get()), home.documents());
+}
+
+// Such a window has neither a project folder nor a last folder to offer.
+TEST_F(StartFolder, AWindowWithoutFileCommandsStartsInDocuments) {
+    const OwnHome home;
+    const QWidget bare;
+    for (const bool exists : {true, false}) {
+        ASSERT_TRUE(home.set_documents(exists));
+        EXPECT_EQ(file_dialog_folder(&bare), exists ? home.documents() : home.path());
+    }
+}
+
 // The report's PDF of a new project goes where Open and Save would start, not into the folder the
 // program happened to be started in.
 TEST_F(StartFolder, ThePdfExportOfANewProjectStartsThereToo) {
@@ -97,19 +147,7 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(last)));
     store.set_text(kFoldersSection, kLastFolderKey, last);
     w = started_window();
-    QString seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (d == nullptr) {
-            ADD_FAILURE() << "no file dialog";
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
-            return;
-        }
-        seen = d->directory().absolutePath();
-        d->reject();
-    });
-    export_report_pdf(w.get(), w->state(), w->spacing_table());
-    EXPECT_EQ(seen.toStdString(), last);
+    EXPECT_EQ(pdf_dialog_folder(*w), last);
 }
 
 }  // namespace
